Splitting an amount over weights of both signs that nearly cancel out can give a receiver a share too large for 64-bit yen. Today that share silently wraps or is converted with an undefined result, so the receiver gets a meaningless figure. The same happens when adding a split to running totals pushes one past the range. Such a split should fail with the existing `FigureOverflowError`, for whole and fractional weights alike, instead of returning wrong yen. Splits whose shares all fit must keep giving the same parts, even when the shares' running sum temporarily exceeds 64 bits.

With weights of one sign, every share lies between 0 and the amount, so it always fits in `Yen`. Weights of both signs remove that bound: the total can be tiny while a single weight is huge, and `amount * weight / total` then goes far beyond 64 bits. `shareOf` handles this correctly because it returns `base` as `__int128`. The damage comes afterwards, when `splitExactly` narrows `base` with a plain `static_cast<Yen>`, once for `parts[i]` and once for `handedOut`.

Take an amount of 100 with the weights 9223372036854775807 and -9223372036854775806, whose total is 1. The first share is 100 times the largest 64-bit value, and the cast keeps only its low 64 bits, which are -100. The second share wraps to 200 in the same way. `handedOut` is then 100, nothing is left over, and the parts are -100 and 200. They even add up to the amount, so a check on the sum alone does not notice. With the range checked, the first share raises `FigureOverflowError`.

The fractional path has the same weakness in a worse form. Converting a `long double` outside the 64-bit range to `Yen` is undefined behaviour, not just a wrap. For an amount of 100 and the weights 1e18, -1e18 and 0.5, the total is 0.5 and the first share is 2e20. A garbage `handedOut` can also yield an enormous `remainder`, and the loops below it step through that one yen at a time, so a bad input could look like a hang. Refusing the share before it is stored removes both effects.

The `std::clamp` in `splitExactly` limits the number of leftover yen when wrapped bases make it meaningless, but it leaves the wrong parts in place. Saturating each share at the 64-bit limits would be no better, because the parts would then no longer add up to the amount. Throwing fits the program: `throwFigureOverflow` exists for figures beyond the 64-bit range, and the order splitter already multiplies quantity by unit price with `checkedMul`, so its callers can meet this exception today. I still have to check that nothing catches it and goes on using `parts`, because a throw in the middle of the loop leaves them unfinished.

The sum of the shares needs different treatment from the shares themselves. An amount of 9000000000000000000 with the weights 1, 1 and -1 has three shares that fit: twice 9000000000000000000 and once its negative. Their running sum passes 64 bits after the second receiver, although it ends at exactly the amount. Using `checkedAdd` for `handedOut` would reject this valid split, so I keep that sum in `__int128` in both paths. The parts then come out as those three values with nothing left over.

Once every base is exact, the clamp has no purpose. `amount - handedOut` equals the sum of the rests divided by the total, and each rest is at least 0 and below the total. The leftover is therefore never negative and always smaller than the number of receivers, so it converts directly to `std::size_t`.

The additions into `parts` can overflow too. `splitExactly` adds to what `parts` already holds, so a running total near the limit can wrap even when the new share is small, and the final extra yen can push a part one past the maximum. `checkedAdd` covers both, and in the fractional path `checkedAdd` and `checkedSub` guard the remainder loops. The floating-point range check compares against plus and minus 2^63, excluding the upper bound, because the largest `Yen` may round up to 2^63 when converted. Writing the condition as a negated "in range" test also rejects a NaN.

Tests should pin down that both overflowing examples throw `FigureOverflowError`, and that the 1, 1, -1 split returns its three parts without throwing. Another test should add a small split to a part already at the largest `Yen` and expect the same exception. A mixed-sign split with modest figures, such as 100 over 3 and -1 giving 150 and -50, should confirm that negative weights as such remain accepted.

@@ -38,6 +38,21 @@
     return {base, wide - base * total};
 }
 
+// The floor of a receiver's share as yen, or FigureOverflowError beyond 64 bits, which leaves the
+// parts unfinished. Weights of one sign keep every share within 0..amount; weights of both signs
+// that nearly cancel out do not.
+Yen yenOf(__int128 base) {
+    if (base < std::numeric_limits<Yen>::min() || base > std::numeric_limits<Yen>::max()) [[unlikely]]
+        throwFigureOverflow();
+    return static_cast<Yen>(base);
+}
+// Compared with the powers of two, as the largest Yen may itself round up to 2^63; a NaN fails too.
+Yen yenOf(long double base) {
+    if (!(base >= -0x1p63L && base < 0x1p63L)) [[unlikely]]
+        throwFigureOverflow();
+    return static_cast<Yen>(base);
+}
+
 // Adds the exact split to `parts`: base = floor(amount * weight / total), and the rest of that
 // division orders the fractional parts without any rounding. The yen left over equal the sum of
 // the fractions divided by the total, so they are fewer than the receivers with a fraction: only
@@ -47,21 +62,25 @@
 void splitExactly(Yen amount, std::span<const std::int64_t> weights, __int128 total,
                   std::vector<std::pair<Rest, std::uint32_t>>& rests, std::span<Yen> parts) {
     rests.clear();
-    Yen handedOut = 0;
+    // In 128 bits: with weights of both signs the sum may pass 64 bits on its way to the amount.
+    __int128 handedOut = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const auto [base, rest] = shareOf(amount, weights[i], total);
-        parts[i] += static_cast<Yen>(base);
-        handedOut += static_cast<Yen>(base);
+        parts[i] = checkedAdd(parts[i], yenOf(base));
+        handedOut += base;
         rests.emplace_back(static_cast<Rest>(rest), static_cast<std::uint32_t>(i));
     }
-    // Only absurd weights (a base beyond 64 bits) could leave more yen than receivers.
-    const auto left = static_cast<std::size_t>(std::clamp<Yen>(amount - handedOut, 0, static_cast<Yen>(rests.size())));
+    // The sum of the rests divided by the total, each rest in [0, total): 0..receivers-1.
+    const auto left = static_cast<std::size_t>(amount - handedOut);
     // Larger rests first, equal rests in input order: a strict order, so the first `left` are
     // always the same receivers.
     std::nth_element(
         rests.begin(), rests.begin() + static_cast<std::ptrdiff_t>(left), rests.end(),
         [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-    for (std::size_t k = 0; k < left; ++k) ++parts[rests[k].second];
+    for (std::size_t k = 0; k < left; ++k) {
+        Yen& part = parts[rests[k].second];
+        part = checkedAdd(part, 1);
+    }
 }
 
 }  // namespace
@@ -85,25 +104,25 @@
                                      std::span<Yen> parts) {
     fractions_.resize(weights.size());
     order_.resize(weights.size());
-    Yen handedOut = 0;
+    __int128 handedOut = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const double weight = std::isfinite(weights[i]) ? weights[i] : 0.0;
         const long double exact = static_cast<long double>(amount) * weight / total;
         const long double base = std::floor(exact);
-        parts[i] = static_cast<Yen>(base);
+        parts[i] = yenOf(base);
         handedOut += parts[i];
         fractions_[i] = exact - base;
         order_[i] = static_cast<std::uint32_t>(i);
     }
     std::stable_sort(order_.begin(), order_.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return fractions_[a] > fractions_[b]; });
-    Yen remainder = amount - handedOut;
+    __int128 remainder = amount - handedOut;
     for (std::size_t i = 0; remainder > 0; --remainder, i = (i + 1) % order_.size()) {
-        ++parts[order_[i]];
+        parts[order_[i]] = checkedAdd(parts[order_[i]], 1);
     }
     for (std::size_t i = order_.size(); remainder < 0; ++remainder) {
         i = (i == 0 ? order_.size() : i) - 1;
-        --parts[order_[i]];
+        parts[order_[i]] = checkedSub(parts[order_[i]], 1);
     }
 }
 
